Some checks in the formatting tests pass for a reason other than the one they name, so they would stay green if the behaviour broke. The CPF with a letter, the CNPJ with a symbol and the lower-case CNPJ already have wrong check digits, so they say nothing about which characters are accepted. The check on `DateTimeToUTC` without an offset argument would pass on a result with no offset at all. The refused barcode is judged by one pixel and one very short text. Please make these checks able to catch the fault they describe, without loosening any existing check.

The weakness these checks share is that a second, unrelated condition already gives the expected answer. A refusal test is only worth something if the text would be accepted once the rule under test is removed. I therefore take each case, ask what would happen if its named rule were missing, and strengthen it where the answer would still be the expected one.

I start with the CPF that carries a letter, `A2998224725`. If the letter test disappeared and A simply counted its code minus 48, it would be worth 17. The first weighted sum would then be 415, which leaves 8 when divided by 11 and asks for the check digit 3. The text has 2 there, so the arithmetic refuses it and the letter rule is never needed. With the second digit worked out the same way, the fitting text is `A2998224733`. Under the rule that a CPF is eleven digits it must still be refused, but now only the character check can do that.

The same reasoning applies at the edges of the digit range. The slash stands just before 0 and the colon just after 9, so an off-by-one in a range comparison would let one of them in. The slash counts -1 and the colon 10. These values differ by 11, so both ask for the same check digits, 76, and give `/2998224776` and `:2998224776`. The letter A alone would not notice a comparison that is wrong by one character.

In the CNPJ table the comment says that @ tests the edge of the letter range, but `12@BC34501DE35` keeps the check digits that belong to the letter A. Replacing A with @ lowers the value from 17 to 16, and the first sum goes from 459 to 456. That leaves 5 and asks for 6, not 3, so the case fails on arithmetic. With 6 in place the second sum is 426, which leaves 8 and gives 3. `12@BC34501DE63` is therefore the text that really tests the edge. I add the other three edges too: [ after Z, the slash before 0 and the colon after 9. All three ask for 22.

These rows also go through cleaning and the second validation. `LimpaCNPJ` keeps digits and letters only, so each symbol drops out and thirteen characters remain, which is invalid by length. The formatted column stays `nullptr`, as it is for the existing symbol row. The table comment has to change as well, because its claim about @ becomes true only for the row with fitting digits.

The lower-case check has a subtler problem. `12abc34501de35` is a good test that the validator does not raise the case by itself, because raised to upper case it would be valid. It does not show that lower-case letters are refused as characters: a to e count 49 to 53, the first sum becomes 1067, an exact multiple of 11, and the digit asked for is 0. The second sum is 930, which leaves 6 and gives 5. So I keep the present check and add `12abc34501de05`. Each text catches a fault that the other would miss.

For `DateTimeToUTC` without an offset, the present pair of checks is `startsWith` on the clock time and `endsWith` on ":00". The clock time is `2024-05-02T14:30:00`, which itself ends in ":00". A result of exactly that text, with the offset lost, satisfies both. The new checks read the result once and require 25 characters, a plus or minus at index 19 and ":00" from index 22. The truncated text then fails on its length of 19 and on the missing sign, while `2024-05-02T14:30:00-03:00` passes.

I consider two other ways for that check. Giving the time some seconds other than zero would make `endsWith` meaningful, but a result with ":00" stuck on without a sign would still pass. Comparing with an offset computed by Qt would be stricter, but it would probably repeat what the routine does internally. Checking the shape keeps the present intention of not depending on one time zone, and the calls just above already pin exact offsets.

For the barcode, the comment says nothing may be drawn, yet only the pixel at 10, 5 is read. Anything painted elsewhere would go unnoticed. I compare the whole image with a blank copy taken before the call, and keep the pixel check because it points directly at the start guard. `GeraBarrasEAN13` is declared to draw nothing for a text other than thirteen digits, and five digits is far from that limit, so I also use texts of twelve and fourteen digits.

All the new expectations follow from the documented rules of these routines, so the program itself needs no change. For the documents I write the sums into the comments, since a check digit without its derivation looks arbitrary and a later reader might "correct" it. The existing texts stay beside the new ones, so nothing that is checked today is lost.

@@ -137,6 +137,13 @@
             {"formatted cpf", "529.982.247-25", false, false},
             {"cpf all equal", "11111111111", false, false},
             {"cpf with letter", "A2998224725", false, false},
+            // The text above already fails on its check digits. In the next three the digits are
+            // the ones the arithmetic asks for when a character counts its code minus 48 (A is 17,
+            // the slash -1, the colon 10), so only a check of the characters can refuse them. The
+            // slash and the colon stand just before 0 and just after 9 in the character table.
+            {"cpf with letter, digits that fit", "A2998224733", false, false},
+            {"cpf with slash, digits that fit", "/2998224776", false, false},
+            {"cpf with colon, digits that fit", ":2998224776", false, false},
             {"empty", "", false, false},
             {"valid cnpj", "11222333000181", false, true},
             {"cnpj wrong digit", "11222333000180", false, false},
@@ -164,9 +171,13 @@
     };
     // For 12ABC34501DE35 the weights 5,4,3,2,9,8,7,6,5,4,3,2 give 459, which leaves 8 when divided
     // by 11, so the first check digit is 3. With that 3 included and the weights starting at 6,
-    // the sum is 424, which leaves 6 and gives 5. The symbol @ comes just before A in the
-    // character table, so it tests the edge of the letter range; cleaning drops it, leaving 13
-    // characters.
+    // the sum is 424, which leaves 6 and gives 5.
+    // The symbols @ and [ stand just before A and just after Z in the character table, the slash
+    // and the colon just before 0 and just after 9, so they test the edges of the two ranges. A
+    // symbol in place of the A changes both sums, and with the digits 35 the arithmetic alone
+    // would refuse the text. The cases "with digits that fit" carry the digits the symbol's own
+    // code asks for: @ counts 16, the sums are 456 and 426, and the digits are 63; the other three
+    // symbols all ask for 22. Cleaning drops the symbol, leaving 13 characters.
     const Case cases[] = {
             {"numeric", "11222333000181", true, "11222333000181", true, "11.222.333/0001-81"},
             {"numeric formatted", "11.222.333/0001-81", false, "11222333000181", true,
@@ -189,6 +200,10 @@
             {"letters only in the registration part", "ABCDEFGHIJKL80", true, "ABCDEFGHIJKL80",
              true, "AB.CDE.FGH/IJKL-80"},
             {"a symbol is no letter", "12@BC34501DE35", false, "12BC34501DE35", false, nullptr},
+            {"@ with digits that fit", "12@BC34501DE63", false, "12BC34501DE63", false, nullptr},
+            {"[ with digits that fit", "12[BC34501DE22", false, "12BC34501DE22", false, nullptr},
+            {"/ with digits that fit", "12/BC34501DE22", false, "12BC34501DE22", false, nullptr},
+            {": with digits that fit", "12:BC34501DE22", false, "12BC34501DE22", false, nullptr},
             {"all the same character", "00000000000000", false, "00000000000000", false,
              "00.000.000/0000-00"},
             {"too short", "12ABC34501DE3", false, "12ABC34501DE3", false, nullptr},
@@ -216,6 +231,10 @@
     // The validator itself does not raise the case, so lower-case input counts as valid only after
     // `LimpaCNPJ`.
     EXPECT_FALSE(TGeral::ValidaCNPJ(u("12abc34501de35"))) << "kept in upper case";
+    // The digits 35 belong to the upper-case letters. The lower-case a to e count 49 to 53, the
+    // sums are 1067 and 930, and the digits asked for are 05, so the next text can be refused only
+    // for its letters.
+    EXPECT_FALSE(TGeral::ValidaCNPJ(u("12abc34501de05"))) << "lower case, digits that fit";
 }
 
 TEST(Formatacao, CnpjMaskTakesLettersInUpperCase) {
@@ -458,10 +477,16 @@
     EXPECT_EQ(s(TGeral::DateTimeToUTC(t, -3 * 3600)), "2024-05-02T14:30:00-03:00");
     EXPECT_EQ(s(TGeral::DateTimeToUTC(t, 0)), "2024-05-02T14:30:00+00:00");
     EXPECT_EQ(s(TGeral::DateTimeToUTC(t, 5 * 3600 + 1800)), "2024-05-02T14:30:00+05:00");
-    // With no offset passed, only the clock time and the ending are checked, so the result does
-    // not depend on one particular time zone.
-    EXPECT_TRUE(TGeral::DateTimeToUTC(t).startsWith(u("2024-05-02T14:30:00")));
-    EXPECT_TRUE(TGeral::DateTimeToUTC(t).endsWith(u(":00")));
+    // With no offset passed, only the clock time and the shape of the offset are checked, so the
+    // result does not depend on one particular time zone. The clock time itself ends in ":00", so
+    // the ending alone would also pass with no offset at all; the length and the sign show that
+    // there is one.
+    const QString local = TGeral::DateTimeToUTC(t);
+    EXPECT_TRUE(local.startsWith(u("2024-05-02T14:30:00")));
+    EXPECT_EQ(local.size(), 25);
+    const QString sign = local.mid(19, 1);
+    EXPECT_TRUE(sign == u("+") || sign == u("-"));
+    EXPECT_EQ(s(local.mid(22)), ":00");
 }
 
 TEST(Formatacao, VariantsToText) {
@@ -524,10 +549,15 @@
 
     QImage untouched(120, 45, QImage::Format_RGB32);
     untouched.fill(Qt::white);
-    // Five digits are not an EAN-13 code, so nothing may be drawn. The pixel checked is where the
-    // start guard would have put its first black bar.
-    TGeral::GeraBarrasEAN13(u("12345"), untouched);
-    EXPECT_EQ(untouched.pixel(10, 5), qRgb(255, 255, 255));
+    const QImage blank = untouched.copy();
+    // Five digits are not an EAN-13 code, and neither are twelve or fourteen, so nothing may be
+    // drawn anywhere on the image. The single pixel is where the start guard would have put its
+    // first black bar.
+    for (const char* text : {"12345", "400638133393", "40063813339310"}) {
+        TGeral::GeraBarrasEAN13(u(text), untouched);
+        EXPECT_EQ(untouched.pixel(10, 5), qRgb(255, 255, 255)) << text;
+        EXPECT_TRUE(untouched == blank) << text;
+    }
 }
 
 // Text comes back only with the same three numbers it was encrypted with; changing the first from
